Opening a document does more work than the answer needs, and the work is synchronous. When a path exists, the parent folder is queried as well, although that result only matters for choosing the error of a missing file. On a slow or remote mount that is an extra wait before the handler starts. A long URL is also converted to UTF-16 in full just to recognise its scheme, and then copied before launch. Please make opening existing files and long URLs cheaper. The status codes, and what reaches the handler, must stay as they are.

The waste in shellOpenDocument is easiest to see for a file that exists. The function calls g_file_query_exists on the file, then takes the parent with g_file_get_parent and calls g_file_query_exists on that too, and only afterwards tests exists. The value of parentExists is read in one place, the return inside the !exists branch. For a successful open, the second query is made and its answer is thrown away.

That query matters more than the allocation around it, because g_file_query_exists is blocking I/O. On a local disk it is cheap, but on a network mount or a sleeping drive each query can take noticeable time. GtkServices forwards its verb and document straight to this function and returns the result, so the caller waits for all of it. That caller is probably on the interface thread, which still has to be checked, but the extra query is useless on any thread.

The second cost is in hasScheme. It passes the complete document through utf8ToUtf16 and gives the result to looksLikeUrl, whose documented rule is a scheme of two or more characters followed by a colon. Nothing after the first colon can change that answer. A data URL can carry its whole content after the colon, so the conversion grows with the payload while the decision rests on a few characters. The text is then copied once more into the local uri string, only so that uri.c_str() can be passed to GIO.

For the folder query, I move the parent lookup into a helper, missingFileStatus, which runs only once the file is known to be missing. The order of the queries on that path stays the same, file first and folder second, and so do the two possible results. I considered dropping the existence check and letting the launch report the error, but shellOpenStatusOf has no case that yields ShellOpenPathNotFound, and a handler may well be started for a file that is not there. The check on the file itself therefore stays.

For the scheme, I find the first colon and convert only the text up to and including it. Without a colon, or with fewer than two bytes before it, the answer is false with no conversion. The limit counts bytes, not characters, so it is conservative: a single two-byte character before the colon still reaches looksLikeUrl, which decides as before. I keep calling looksLikeUrl instead of writing a scheme parser here, because the browser side declares that rule and two versions of it could drift apart.

Cutting the text at the colon is safe for malformed input as well. A colon is an ASCII byte and can never be part of a multi-byte UTF-8 sequence, so a broken sequence before it is replaced in the same way whether or not more text follows. BadText::Replace stays, so odd bytes in a file name still do not raise an exception at this step.

Take "/tmp/report.pdf", an existing file. Today all 15 characters are converted to UTF-16, looksLikeUrl says no, and then both "/tmp/report.pdf" and "/tmp" are queried before the URI is built. With the new code, the search finds no colon, nothing is converted, and only "/tmp/report.pdf" is queried. The resulting "file:///tmp/report.pdf" goes to the same launch call. For "/no/dir/x.txt", where "/no/dir" does not exist, there are still two queries and the result is still ShellOpenPathNotFound, which is 3.

Now take "data:text/html," followed by a megabyte of ASCII text. Today that megabyte becomes about two megabytes of UTF-16, and the original is copied into uri as well. With the new code, the colon is found at index 4 and only the five characters "data:" are converted. GIO then receives document.c_str() directly. The caller's string outlives the synchronous call, so the pointer stays valid for as long as the local copy would have.

Avoiding the copy changes who owns the URI. For a path, g_file_get_uri returns an allocated string that is now kept in fileUri and used directly, so it has to be freed after the launch instead of before it. For a URL, fileUri stays null, and g_free accepts null, so one release next to the one for the context covers both cases whether or not the launch worked. The early return for a missing file happens before fileUri is set, so it only has to release the GFile.

Tests should pin the results that must not move: a missing file in an existing folder gives ShellOpenFileNotFound, a missing folder gives ShellOpenPathNotFound, and a verb other than "open" or the empty one is still refused first. Missing paths such as "/tmp/a:b" and "C:" are worth adding, because they must still be treated as paths although they contain a colon. The saved folder query is harder to assert without a fake file system, so I would rely on reading the branch for that.

@@ -1,7 +1,9 @@
 /*
  * Implements the open operation through GIO and maps its errors onto the classic status codes.
- * shellOpenDocument checks the verb and passes text that looks like a URL through unchanged. It
- * turns an existing path into a file URI, then launches the default handler with a launch context.
+ * shellOpenDocument checks the verb and passes text that looks like a URL through unchanged, judging
+ * by the part up to its first colon. It turns an existing path into a file URI, and asks about the
+ * parent folder only when the path is missing. Then it launches the default handler with a launch
+ * context.
  * shellOpenStatusOf converts a GError into a status, and shellOpenStatusText turns a status into
  * the message the user reads.
  */
@@ -9,6 +11,7 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+#include <string_view>
 
 #include "base/TextUtil.h"
 #include "base/Utf8.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
+// A scheme ends at the first colon, so only the text up to there is converted, however long the URL
+// is. Text without a colon, or with fewer than two bytes before it, has no scheme.
 // looksLikeUrl takes UTF-16, so invalid UTF-8 bytes are replaced rather than rejected.
-bool hasScheme(const std::string& text) { return looksLikeUrl(utf8ToUtf16(text, BadText::Replace)); }
+bool hasScheme(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    return looksLikeUrl(utf8ToUtf16(std::string_view(text).substr(0, colon + 1), BadText::Replace));
+}
 
 // The display's launch context when GDK has a default display, else a bare GIO context; either way
 // the caller owns one reference.
@@ -28,6 +37,17 @@
     if (GdkDisplay* display = gdk_display_get_default())
         return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
     return g_app_launch_context_new();
+}
+
+// The status for a path that names nothing. It is FileNotFound when the folder exists
+// ("/tmp/none.txt"). It is PathNotFound when the folder does not exist ("/no/dir/x.txt") or the
+// path has no parent.
+int missingFileStatus(GFile* file) {
+    GFile* parent = g_file_get_parent(file);
+    if (!parent) return ShellOpenPathNotFound;
+    const bool parentExists = g_file_query_exists(parent, nullptr);
+    g_object_unref(parent);
+    return parentExists ? ShellOpenFileNotFound : ShellOpenPathNotFound;
 }
 
 }  // namespace
@@ -61,33 +81,27 @@
     if (!verb.empty() && !sameText(verb, "open")) return ShellOpenNoAssociation;
     if (document.empty()) return ShellOpenFileNotFound;
 
-    std::string uri;
-    if (hasScheme(document)) {
-        uri = document;
-    } else {
-        // Relative paths resolve against the current folder. A missing file gives FileNotFound
-        // when its folder exists ("/tmp/none.txt"). It gives PathNotFound when the folder does not
-        // exist ("/no/dir/x.txt") or the path has no parent.
+    // Only a path needs a URI of its own; a URL is launched from the caller's text.
+    gchar* fileUri = nullptr;
+    if (!hasScheme(document)) {
+        // Relative paths resolve against the current folder.
         GFile* file = g_file_new_for_path(document.c_str());
-        const bool exists = g_file_query_exists(file, nullptr);
-        GFile* parent = g_file_get_parent(file);
-        const bool parentExists = parent && g_file_query_exists(parent, nullptr);
-        if (parent) g_object_unref(parent);
-        if (!exists) {
+        if (!g_file_query_exists(file, nullptr)) {
+            const int missing = missingFileStatus(file);
             g_object_unref(file);
-            return parentExists ? ShellOpenFileNotFound : ShellOpenPathNotFound;
+            return missing;
         }
-        gchar* u = g_file_get_uri(file);
-        uri = u;
-        g_free(u);
+        fileUri = g_file_get_uri(file);
         g_object_unref(file);
     }
+    const char* uri = fileUri ? fileUri : document.c_str();
 
     GAppLaunchContext* context = launchContext();
     GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-    // The context is released whether or not the launch worked.
+    const gboolean ok = g_app_info_launch_default_for_uri(uri, context, &error);
+    // The context and the file's URI are released whether or not the launch worked.
     g_object_unref(context);
+    g_free(fileUri);
     const int status = ok ? ShellOpenOk : shellOpenStatusOf(error);
     if (error) g_error_free(error);
     return status;
